The window opens data files that come from the command line, a drop or a second start, but a folder among them is treated as if it were a file itself. Dropping a project folder therefore never leads to the data file inside it. A folder should stand for the data files directly in it. One file opens at once, and several go to the usual choice. Backup copies count only when the folder has no other data file, and a file that is also given by name is not offered again. A drag without any local path should be refused on entering.

OpenGiven is the common path for everything that reaches the window from outside. With one path it takes that path as the candidate. With several it fills the FL list of objDF and lets the user choose in UF_BrowseFile. In neither branch does it ask whether a path names a folder, so a folder is handled exactly like a data file.

Take a drop of one folder, /work/Plans, that holds Sample.tovx, Sample.~tovx and notes.txt. Under the present lines Paths.size() is 1, the candidate is /work/Plans itself, and that string goes to CheckDataFileExtnDlg. The check probably refuses it, because the folder name carries no data file extension. The user gets a complaint about a path although exactly one sensible file lies inside it.

With several paths the result is no better. For /data/A.tovx and /data given together, where /data holds A.tovx and B.tovx, setFL_Count gets 2 and the second row is the folder, probably marked invalid by setDFL_Valid. B.tovx is never offered.

The right place for the remedy is OpenGiven, before the candidate is chosen. Doing it in dropEvent would serve only drops, while the command line and a second start pass through OpenGiven as well. It also keeps the disk work out of the drop handler. DropFiles defers the open with a zero timer so that the drop is released first, and reading a folder belongs on the same side of that timer.

The same holds for the hand-over of a second start. HandOver gives its answer before the deferred open begins, and the sender waits only a bounded time for that answer. A folder on a slow disk must not be read before the answer goes back. Since OpenGiven runs inside the deferred lambda, the order is already right, and only the comment there has to name the reading of a folder as one more reason for it.

I put the expansion into a small local class, TGivenPaths, beside the other helpers of the unnamed namespace. It needs no new member of the window, so the class declaration stays as it is. When none of the paths is a folder, it keeps the list untouched. That matters because ordinary drops and hand-overs of files must behave exactly as today, including the case where the same file is named twice and the choice lists it twice.

To decide which entries of a folder are data files I use objDV->CheckDataFileExtn, the silent check that already marks the rows of the choice. A list of extensions of my own would be a second definition of what the program can open, and the two could drift apart. The check is called once per entry, and I take it to have no side effects, because the present loop already calls it once per path.

Backup copies need a decision. A save may leave a copy whose extension begins with "~tovx" next to the data file, and if the copies counted like the rest, a folder with one real file would nearly always end in a choice between the file and its backup. So FolderDataFiles collects them apart and returns them only when there is nothing else. A folder that holds only backups is still useful, for instance after the data file was lost. The prefix is the one by which TklDF recognises a backup.

For the first example the new lines therefore give a list with the single entry /work/Plans/Sample.tovx. The text file fails the extension check and the backup is set aside. The size is 1, no choice appears, and the file goes on to the existing extension and existence checks and is then opened. For the second example the list becomes /data/A.tovx and /data/B.tovx, so the choice shows two rows, and both can be picked if they pass the extension check.

That second example also shows why repeats must be recognised. The files given by name are recorded first, by their canonical path, and a folder adds only what is not recorded yet. Recording them before the main loop makes the set of files in the list, though not their order, independent of whether the folder or the file comes first. A folder that is given twice adds its files once. A link in the folder to another file there also counts as that file, and the first name in order is kept, which seems acceptable.

A folder without any data file stays in the list as it was given. Dropping it silently would leave the user with no reaction at all, whereas keeping it leads to the same check, and probably the same message, as today. It also means that the list can never become empty: a folder's files are skipped only when the same file is already recorded, and a recorded file is in the list. Calling first() on the result is therefore safe, given that OpenGiven returns early for empty Paths.

I read only the folder itself and not its subfolders. A dropped home folder would otherwise start a search without a sensible end, and the choice would fill with unrelated files. Hidden files are left out by the default of QDir::Files, and the order is by name without regard to case. The wait cursor is shown while folders are read and is restored by a scope guard, so it is gone before the choice opens and also after an exception.

The drag events have a related mismatch. dragEnterEvent accepts anything that has URLs, while dropEvent keeps only local files, so a dragged web link is accepted on entering and then ignored when it is dropped. Both should use one helper, LocalPaths, so that the cursor tells the truth. The helper looks only at the URLs and not at the disk, because a drag that enters the window must be answered at once. A folder without data files is hence still accepted on entering and reported after the drop.

Tests should pin down a folder with one data file and a backup, which opens without a choice, and a folder with two files, which fills the list with 2 entries. A folder with only a backup, an empty folder and a file given together with its own folder deserve a case each. A drag that holds only a web link should be ignored on entering. The existing drops and hand-overs of single files cover the unchanged path, since a list without folders is passed on as it came.

@@ -32,6 +32,8 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,8 +44,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 TUF_Main* UF_Main = nullptr;
@@ -52,6 +57,9 @@
 
 // How long RestoreMainWindow waits for the window manager to restore the window.
 constexpr int RestoreWaitMs = 2000;
+
+// How the extension of a backup copy begins (see TklDF::UpdateIsBackup).
+constexpr char BackupExtn[] = "~tovx";
 
 // The data file object's side of the main window.
 class TMainDFUI : public TklDFUI {
@@ -98,6 +106,123 @@
 };
 
 std::unique_ptr<TMainDFUI> DFUI;
+
+// The files and folders of this computer that a drag holds; links to
+// elsewhere are left out. Only the drag's own data is looked at, not the disk.
+QStringList LocalPaths(const QMimeData* Data)
+{
+    QStringList paths;
+    for (const QUrl& u : Data->urls())
+        if (u.isLocalFile())
+            paths << u.toLocalFile();
+    return paths;
+}
+
+bool IsFolder(const QString& Path)
+{
+    return !Path.isEmpty() && QFileInfo(Path).isDir();
+}
+
+bool IsBackupCopy(const QFileInfo& File)
+{
+    return File.suffix().startsWith(QLatin1String(BackupExtn), Qt::CaseInsensitive);
+}
+
+// The one name of a file on the disk, however its path is spelled.
+QString FileKey(const QString& Path)
+{
+    const QFileInfo info(Path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The data files that lie directly in Folder, by name. Backup copies are
+// answered only when the folder holds no other data file.
+QStringList FolderDataFiles(const QString& Label, const QString& Folder)
+{
+    QStringList files;
+    QStringList backups;
+    const QFileInfoList entries = QDir(Folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& e : entries) {
+        const QString path = e.absoluteFilePath();
+        if (objDV->CheckDataFileExtn(Label, path))
+            continue;
+        if (IsBackupCopy(e))
+            backups << path;
+        else
+            files << path;
+    }
+    return files.isEmpty() ? backups : files;
+}
+
+// The paths given at one time (the command line, a drop or a second start),
+// with the folders among them replaced by their data files. A path that names
+// no folder stays as it was given, and so does a folder without a data file:
+// the checks before the open then answer for it. Never empty when Paths is not.
+class TGivenPaths {
+public:
+    TGivenPaths(const QString& Label, const QStringList& Paths) : FLabel(Label)
+    {
+        if (std::none_of(Paths.cbegin(), Paths.cend(), IsFolder)) {
+            FList = Paths;
+            return;
+        }
+        // A folder on a slow disk may take a while to read.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // The files given by name are known before any folder is read, so that
+        // a folder does not add them again, whichever was given first.
+        for (const QString& p : Paths)
+            if (!p.isEmpty() && !IsFolder(p))
+                FTaken.insert(FileKey(p));
+        for (const QString& p : Paths) {
+            if (IsFolder(p))
+                AddFolder(p);
+            else
+                FList << p;
+        }
+    }
+    const QStringList& List() const { return FList; }
+
+private:
+    void AddFolder(const QString& Folder)
+    {
+        const QStringList files = FolderDataFiles(FLabel, Folder);
+        if (files.isEmpty()) {
+            FList << Folder;
+            return;
+        }
+        for (const QString& f : files) {
+            const QString key = FileKey(f);
+            if (FTaken.contains(key))
+                continue;
+            FTaken.insert(key);
+            FList << f;
+        }
+    }
+
+    QString FLabel;
+    QStringList FList;
+    QSet<QString> FTaken;
+};
+
+// Lets the user choose one of the Given paths; empty when none was chosen.
+QString ChooseGiven(const QString& Label, const QStringList& Given)
+{
+    objDF->ResetFL();
+    objDF->setFL_Count(int(Given.size()));
+    for (int i = 1; i <= Given.size(); ++i) {
+        objDF->setDFL_DPFE(i, Given[i - 1]);
+        if (objDV->CheckDataFileExtn(Label, Given[i - 1]))
+            objDF->setDFL_Valid(i, false);
+    }
+    if (!UF_BrowseFile)
+        return QString();
+    UF_BrowseFile->Setup();
+    if (UF_BrowseFile->ShowModal() != QDialog::Accepted)
+        return QString();
+    return UF_BrowseFile->DPFE();
+}
 
 } // namespace
 
@@ -337,23 +462,13 @@
     if (!objDF || !objDV || Paths.isEmpty())
         return;
     const QString label = getUIT(1479);
-    QString candidate;
-    if (Paths.size() == 1) {
-        candidate = Paths.first();
-    } else {
-        objDF->ResetFL();
-        objDF->setFL_Count(int(Paths.size()));
-        for (int i = 1; i <= Paths.size(); ++i) {
-            objDF->setDFL_DPFE(i, Paths[i - 1]);
-            if (objDV->CheckDataFileExtn(label, Paths[i - 1]))
-                objDF->setDFL_Valid(i, false);
-        }
-        if (!UF_BrowseFile)
+    // A folder stands for the data files in it.
+    const TGivenPaths given(label, Paths);
+    QString candidate = given.List().first();
+    if (given.List().size() > 1) {
+        candidate = ChooseGiven(label, given.List());
+        if (candidate.isEmpty())
             return;
-        UF_BrowseFile->Setup();
-        if (UF_BrowseFile->ShowModal() != QDialog::Accepted || UF_BrowseFile->DPFE().isEmpty())
-            return;
-        candidate = UF_BrowseFile->DPFE();
     }
     if (objDV->CheckDataFileExtnDlg(label, candidate) || objDV->CheckDataFileExistsDlg(label, candidate, true))
         return;
@@ -438,8 +553,9 @@
     if (!objDF || objDF->SecondInstancePending() || Tag != TAG_TOVX || Arguments.isEmpty())
         return HandOverAccepted;
     // The second start has its answer before the open begins: the open may
-    // ask the user (save the changes, reopen the file) or show what it found,
-    // and the second start must not wait for that. Until the open begins the
+    // read a folder, ask the user (choose a file, save the changes, reopen
+    // the file) or show what it found, and the second start must not wait
+    // for that. Until the open begins the
     // window is busy, so that nothing else is taken in between.
     objDF->setSecondInstancePending(true);
     EnterBusy();
@@ -457,7 +573,8 @@
     if (!AcceptsDrops() || Paths.isEmpty())
         return false;
     activateWindow();
-    // The drop is released first; the open and its dialogs follow.
+    // The drop is released first; the reading of dropped folders, the open
+    // and its dialogs follow.
     QTimer::singleShot(0, this, [this, Paths] {
         if (!blnBusy)
             OpenGiven(TOpenFrom::Drop, Paths);
@@ -467,7 +584,8 @@
 
 void TUF_Main::dragEnterEvent(QDragEnterEvent* Event)
 {
-    if (AcceptsDrops() && Event->mimeData()->hasUrls())
+    // Only what dropEvent can take is accepted.
+    if (AcceptsDrops() && !LocalPaths(Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
     else
         Event->ignore();
@@ -475,11 +593,7 @@
 
 void TUF_Main::dropEvent(QDropEvent* Event)
 {
-    QStringList paths;
-    for (const QUrl& u : Event->mimeData()->urls())
-        if (u.isLocalFile())
-            paths << u.toLocalFile();
-    if (DropFiles(paths))
+    if (DropFiles(LocalPaths(Event->mimeData())))
         Event->acceptProposedAction();
     else
         Event->ignore();
